When some of the weld tests fail, they tell us too little. The hash grid comparison prints two long vectors whose visible parts can look identical, so the vertex that welded wrongly stays unknown. Two other tests read single map entries without knowing that the map is long enough, and the clean-up test never checks the map directly. Failures in these four tests should name the first wrongly mapped vertex, where it went, where it belonged and how far away that is, and report a map of the wrong length as such. The failing gap or island setting should also be readable.

The weakest report comes from the hash grid test. It compares the whole map from `CMeshFn::WeldMap` with the one from `PlainWeld` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The random point set is probably much larger than that, so a difference further back gives two identical-looking prefixes and a bare statement that the vectors are unequal.

The second weakness is the unchecked reads. The gap test evaluates `map[4]` when six vertices are expected, and the island test evaluates `map[4]` and `map[5]`. If `CMeshFn::Weld` ever leaves the map empty or too short, these reads are undefined behaviour. The run may then crash or compare garbage, and neither outcome points at the real fault, which is the length of the map.

These reads also check very little. In the gap test, corners 4 and 1 form one facing pair and corners 7 and 2 form the other, yet only the first pair is looked up in the map. The vertex count shows that two vertices disappeared, but not which ones or where they went. A map that sends corner 7 to the wrong place can therefore pass as long as the count is right.

I want one comparison that these tests share, returning `testing::AssertionResult`, so that the usual `EXPECT_TRUE` prints its explanation. `SameWeld` first compares the lengths and reports both if they differ. That check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Once the lengths agree, it looks for the first differing vertex and describes what each map does with it.

Reporting only the first difference is deliberate. New indices are handed out in retaining order, so one vertex that is retained by mistake shifts the index of every vertex retained after it. A list or count of all differences would mostly consist of these shifts and would bury the decision that went wrong. Before the first difference both maps agree by definition, so that vertex is where the two welds part ways.

A bare new index is still hard to interpret, because it refers to the retained vertices and not to the old ones. `DescribeWeld` translates it back. A vertex can only weld onto an earlier retained one, so the first vertex with a given new index is the retained one. The function finds it with `std::find` and prints its old index, its island and its distance. The search always succeeds, because at the latest it meets the vertex being described.

When that search stops at the vertex itself, the text says that no earlier vertex has this index. I avoid calling such a vertex retained, because a faulty map may hold any number there, including one far beyond the retained count. The wording stays true in both situations, and the printed number shows which of them applies. Nothing is indexed with the map's value, so a nonsensical value cannot cause another bad read inside the report.

The distance deserves some care. The welding comparison is strict, so the interesting failures sit right at the tolerance, where the default six significant digits of a stream can round a value just below 0.05 to 0.05. I set the precision to 9, which is enough to tell any two `float` values apart. The price is that some distances print with a long tail, which is acceptable in a message that appears only on failure.

A small example shows the difference. Take points at x = 0, 0.5 and 1 with a tolerance of 0.75, all islands allowed. The plain scan gives 0, 0, 1, because the second point is 0.5 from the first and the third is 1 from it. Suppose a faulty weld gives 0, 1, 1. `EXPECT_EQ` prints both vectors and leaves the reader to work out the rest. `SameWeld` says that vertex 1 has new index 1, which no earlier vertex has, and that new index 0 was expected, welded onto vertex 0 at distance 0.5.

For the unchecked reads, suppose the gap test receives a map with four entries. Today `map[4]` reads past the end when the gap is 0.999 or 0, and when the gap is 1 the map is not examined at all. With the shared comparison, all three gaps report that the map has 4 entries where 8 are expected. Because the check is an `EXPECT_TRUE`, the loop carries on with the remaining gaps, which an `ASSERT_EQ` on the size placed before the read would prevent.

I write the expected maps for the squares by hand instead of taking them from `PlainWeld`, since they are short and the reader can follow them. With a gap of 1 every vertex stays, so the map runs from 0 to 7. With the two smaller gaps corner 4 goes to 1 and corner 7 goes to 2, while 5 and 6 are retained as new indices 4 and 5, giving 0, 1, 2, 3, 1, 4, 5, 2. The existing expectation that corner 4 maps to 1 is contained in this, so no check is lost.

The island test gets the same treatment. Vertex 4 keeps index 4, vertex 5 goes to 0, and the last two vertices become 5 and 6, which agrees with the seven vertices that the test already expects. In the clean-up test I add the map 0, 0, 1, 1, 2 after the vertex count. If the corner indices are wrong there, the map then shows whether the weld or the dropping of polygons is to blame. It stands before the `ASSERT_EQ` on the polygon count, so it is reported even when that assertion ends the test.

The traces need a smaller correction. `SCOPED_TRACE(c.gap)` prints a naked number and `SCOPED_TRACE(across)` a naked boolean, and both make sense only with the source open. A label in front of the gap and a short phrase for the island setting make the failing case readable from the log alone. A comparison matcher from GoogleMock would be an alternative for the vectors, but it would know nothing of retained vertices, islands or distances, and it would add a dependency that I would have to check first.

A report that appears only on failure can itself be wrong without anyone noticing, so I pin it with a test of its own. That test uses the three points above and requires the exact text for the wrong map, the exact text for a map with two entries where three are expected, and success when a map is compared with itself. The distance of 0.5 is exactly representable, so the text does not depend on rounding. The production code stays as it is, and the new expectations follow from the welding rule that `WeldOptions` and `WeldMap` document.

@@ -9,8 +9,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,61 @@
   return map;
 }
 
+// Says what a weld map does with vertex v. A vertex welds only onto an earlier one, so the first
+// vertex holding a new index is the retained one.
+std::string DescribeWeld(const std::vector<uint32_t>& map, size_t v, const std::vector<Vec4f>& positions,
+                         const std::vector<uint32_t>& islands) {
+  const size_t first = static_cast<size_t>(std::find(map.begin(), map.end(), map[v]) - map.begin());
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, so a distance just below the tolerance is not rounded
+  // up to it.
+  text.precision(9);
+  text << "new index " << map[v];
+  if (first == v) {
+    text << ", which no earlier vertex has";
+  } else {
+    text << ", welded onto vertex " << first << " of island " << islands[first] << " at distance "
+         << glm::length(positions[v] - positions[first]);
+  }
+  return text.str();
+}
+
+// Compares a weld map with the expected one; `positions` and `islands` hold one entry per vertex.
+// Only the first difference is reported: one vertex wrongly retained or welded shifts the new
+// indices of those retained after it, so the later differences say little.
+testing::AssertionResult SameWeld(const std::vector<uint32_t>& map, const std::vector<uint32_t>& expected,
+                                  const std::vector<Vec4f>& positions, const std::vector<uint32_t>& islands) {
+  if (map.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the map has " << map.size() << " entries, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(map.begin(), map.end(), expected.begin());
+  if (differing.first == map.end()) return testing::AssertionSuccess();
+  const size_t v = static_cast<size_t>(differing.first - map.begin());
+  return testing::AssertionFailure()
+         << "vertex " << v << " of island " << islands[v] << " has "
+         << DescribeWeld(map, v, positions, islands) << "; expected "
+         << DescribeWeld(expected, v, positions, islands);
+}
+
+TEST_F(MeshFnTopologyTest, AWrongWeldMapIsReportedByItsFirstWrongVertex) {
+  const std::vector<Vec4f> positions = {Vec4f(0, 0, 0, 1), Vec4f(0.5f, 0, 0, 1), Vec4f(1, 0, 0, 1)};
+  const std::vector<uint32_t> islands = {0, 1, 0};
+  // The second point welds onto the first, the third is 1 away from it and stays: 0, 0, 1.
+  const std::vector<uint32_t> expected = PlainWeld(positions, 0.75f, islands, false);
+  EXPECT_TRUE(SameWeld(expected, expected, positions, islands));
+
+  const testing::AssertionResult wrong = SameWeld({0, 1, 1}, expected, positions, islands);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "vertex 1 of island 1 has new index 1, which no earlier vertex has; "
+               "expected new index 0, welded onto vertex 0 of island 0 at distance 0.5");
+
+  const testing::AssertionResult tooShort = SameWeld({0, 0}, expected, positions, islands);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the map has 2 entries, expected 3");
+}
+
 TEST_F(MeshFnTopologyTest, IslandsAreNumberedByTheirSmallestVertex) {
   const CMeshFn::NeighbourLists neighbours = {{3}, {2}, {1}, {0}, {}};
   std::vector<uint32_t> islands;
@@ -93,9 +151,12 @@
   const struct {
     float gap;
     size_t vertices;
-  } cases[] = {{1.f, 8}, {0.999f, 6}, {0.f, 6}};
+    std::vector<uint32_t> map;
+  } cases[] = {{1.f, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {0.999f, 6, {0, 1, 2, 3, 1, 4, 5, 2}},
+               {0.f, 6, {0, 1, 2, 3, 1, 4, 5, 2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "gap between the squares: " << c.gap);
     std::vector<Vec4f> positions;
     std::vector<std::vector<uint32_t>> polygons;
     // The gap lies between the right side of the first square and the left side of the second, so
@@ -111,9 +172,9 @@
     // With nullptr as the second argument, the count comes back equal to the number of vertices
     // left after the weld.
     EXPECT_EQ(flagged, c.vertices);
-    if (c.vertices == 6) {
-      EXPECT_EQ(map[4], 1u);
-    }  // onto the first square's lower-right corner
+    // Where the pairs weld, 4 goes onto the first square's lower-right corner and 7 onto its
+    // upper-right one, while 5 and 6 are retained as new indices 4 and 5.
+    EXPECT_TRUE(SameWeld(map, c.map, positions, {0, 0, 0, 0, 1, 1, 1, 1}));
   }
 }
 
@@ -142,8 +203,8 @@
   // at least 1 apart, so vertex 5 is the only one to go, and 8 vertices become 7.
   options.acrossIslandsOnly = true;
   CMeshFn::Weld(mesh, nullptr, flagged, options, map);
-  EXPECT_EQ(map[4], 4u);
-  EXPECT_EQ(map[5], 0u);
+  // Vertex 4 keeps its index, 5 goes onto 0, and 6 and 7 move up by one.
+  EXPECT_TRUE(SameWeld(map, {0, 1, 2, 3, 4, 0, 5, 6}, positions, {0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(mesh->GetVertexArray().size(), 7u);
 }
 
@@ -159,6 +220,9 @@
   CMeshFn::Weld(mesh, nullptr, flagged, options, map);
   Finalize("Weld");
   EXPECT_EQ(mesh->GetVertexArray().size(), 3u);
+  // Checked apart from the corners below, so that a failure tells a wrong weld from a wrong
+  // clean-up. All five vertices are one island.
+  EXPECT_TRUE(SameWeld(map, {0, 0, 1, 1, 2}, positions, {0, 0, 0, 0, 0}));
   ASSERT_EQ(mesh->GetPolygonArray().size(), 1u);
   // Dropping the quad does not compact the corner list: its four corners stay at places 0 to 3, so
   // the triangle still uses corners 4, 5 and 6. The old vertices 0 to 4 map to 0, 0, 1, 1, 2,
@@ -209,14 +273,15 @@
     islands.push_back(static_cast<uint32_t>(island(random)));
   }
   for (bool across : {false, true}) {
-    SCOPED_TRACE(across);
+    SCOPED_TRACE(across ? "welding across islands only" : "welding regardless of islands");
     CMeshFn::WeldOptions options;
     options.acrossIslandsOnly = across;
     std::vector<uint32_t> map;
     CMeshFn::WeldMap(positions, 0.05f, islands, {}, nullptr, options, map);
     // The whole map is compared, so WeldMap has to choose the same retained vertex as the scan
-    // wherever several are in range, not just any of them.
-    EXPECT_EQ(map, PlainWeld(positions, 0.05f, islands, across));
+    // wherever several are in range, not just any of them. The maps are too long for gtest to
+    // print whole, hence SameWeld, which names the first vertex they disagree on.
+    EXPECT_TRUE(SameWeld(map, PlainWeld(positions, 0.05f, islands, across), positions, islands));
   }
 }
 
